The "After selected" column shows a ticked measurement's delay in ms and metres, but not how far to trust it. A delay read over a narrow band with poor agreement looks as solid as a good one. Pointing at the cell should tell the band, the agreement, any timing caveat for that pair, or that no delay could be read. The column's visible text should stay as it is.

For each row, `showDelays` looks up the cached `Alignment` of the pair made of `m_delayReference` and the row's `id`, and takes only `delayMs` from it. The same struct also holds `lowHz` and `highHz`, the band the delay was read over, and `confidence`, which runs from 0 to 1 and says how well the two responses agree in that band. Those figures are dropped here, although they are what a user needs before pressing Align on a woofer measured against a tweeter, say.

Take two pairs that both have a delay of 1 ms at 20 °C, one read from 40 to 250 Hz with confidence 0.62, the other from 200 to 900 Hz with confidence 0.98. Today both cells read "1.000 ms, 0.343 m" in an English locale, and nothing tells them apart. With the change the text is still the same in both, but the first cell's tool tip says "Read from 40 to 250 Hz, where the two responses agree to 62 %", and the second says 200 to 900 Hz and 98 %.

I put this in the cell's tool tip rather than in its text. The column sits among several others, and a band and a percentage in every row would widen it a lot; existing tests may also compare the text. I also considered marking a delay as doubtful below some confidence, as "(untimed)" is marked now, but nothing here justifies a particular threshold, so I give the figure and leave the judgement to the user. The column header's tool tip gets a sentence about it, since otherwise few people would think to point at a cell.

Two neighbouring cases belong in the same place. The "(untimed)" mark looks only at the row's own measurement, whereas `timingCaveat` takes the reference as well, so asking it for this one pair gives the reason and should also cover an untimed reference. The other case is a ticked row whose pair is missing from `m_delays`: its cell is blank, just like that of a row that is not ticked. Its tool tip now says the delay could not be read. To separate the two I test membership of `m_delayIds` once and use it in both branches.

The tool tip has to be set on every pass, including to an empty string, because the delays change with the selection and an old figure must not stay on a row that no longer shows one. `setToolTip` raises `itemChanged` just as `setText` does, but `m_filling` is already true around the loop, so the handler should ignore it. A test should tick two measurements, select one, and check that the other's cell keeps its text and gains a tool tip with the band and the percentage, that the reference's cell has an empty tool tip, and that unticking empties the first one again.

@@ -118,7 +118,8 @@
         QStringLiteral("The shift Align set, in ms (the recording itself never changes)"));
     m_table->horizontalHeaderItem(ColAfter)->setToolTip(
         QStringLiteral("A ticked measurement's delay after the selected one, in ms and in metres at the temperature "
-                       "set; Align takes it out"));
+                       "set; Align takes it out. Point at a delay for the band it was read over and how well the two "
+                       "responses agree there"));
     // Both text edits and check-box clicks come through this one signal, and itemChanged tells
     // them apart by column and state.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { itemChanged(item); });
@@ -491,20 +492,36 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const int id = idAt(row);
         QString text;
+        // The cell's tool tip says how far its delay can be trusted. It stays empty on rows that
+        // are not measured against the reference, which also clears what an earlier one left.
+        QString tip;
         const auto read = m_delays.find({m_delayReference, id});
+        const bool measured = std::ranges::find(m_delayIds, id) != m_delayIds.end();
         // The reference row reads "reference" only while there are ticked ids to measure against
         // it.
         if (!m_delayIds.empty() && id == m_delayReference) {
             text = QStringLiteral("reference");
-        } else if (read != m_delays.end() && std::ranges::find(m_delayIds, id) != m_delayIds.end()) {
-            const double ms = read->second.delayMs;
+        } else if (measured && read != m_delays.end()) {
+            const Alignment& delay = read->second;
+            const double ms = delay.delayMs;
             const double metres = TimeAlignment::metres(ms, m_temperature->value());
             text = QStringLiteral("%1 ms, %2 m").arg(number(ms, 3), number(metres, 3));
             if (const Measurement* m = list.find(id); m && MeasurementList::untimed(m->data))
                 text += QStringLiteral(" (untimed)");
+            // The confidence runs from 0 to 1, and is shown in percent.
+            tip = QStringLiteral("Read from %1 to %2 Hz, where the two responses agree to %3 %")
+                      .arg(number(delay.lowHz, 0), number(delay.highHz, 0), number(100 * delay.confidence, 0));
+            // This pair's own caveat, which takes in the reference's timing too.
+            if (const std::string caveat = list.timingCaveat(m_delayReference, {id}); !caveat.empty())
+                tip += QStringLiteral("\nUntimed: ") + QString::fromStdString(caveat);
+        } else if (measured) {
+            // The blank cell of a pair that failed is told from that of a row not ticked.
+            tip = QStringLiteral("The delay after the selected measurement could not be read");
         }
-        if (QTableWidgetItem* item = m_table->item(row, ColAfter))
+        if (QTableWidgetItem* item = m_table->item(row, ColAfter)) {
             item->setText(text);
+            item->setToolTip(tip);
+        }
     }
     m_filling = filling;
     if (m_delayIds.empty())
